PlayerColorCheck spells out the black-to-grey rule twice, once in GetColor and once in GetColorLeaderBoard, with bare numbers, so the two can drift apart. GetColor also mixes the colour choice with the winner's name display. On top of that, shell code depends on one concrete board pawn, so with IsBoardGame set, any other component that accepts a seat's colour number fails the assert.

The colour rule should live in one place, GetColor should read as a short sequence of steps, and IsBoardGame should work with any ColorCountReceiver on the object. Colours, greys, name texts and the assert message must stay as they are.

GetColor does several jobs in one body. Once it has a palette, it looks up the entry for ColorCount, swaps black for a grey when BlackColorCheck asks for it, calls Apply, hands ColorCount to a pawn and fills in two name texts. GetColorLeaderBoard then repeats the first two jobs almost word for word: the same Entry call with SeatOfColorKey(PlayerKey), the same IsBlack test and the same GreyOf call. The two versions differ only in how the grey level is chosen.

That duplication is the first problem. The levels 50, 135 and 85 are bare numbers inside a nested conditional, and 85 appears a second time in GetColorLeaderBoard. If someone changes the default grey in GetColor, the leaderboard keeps the old one, and nothing in either function says that the two are meant to match. A named constant for each level and one function for the palette rule remove that risk.

The second problem is the board branch. It asks for modes::BoardPlayer by type and writes its ColorCount field directly, which is the reason a shell file includes a header from modes/board. BoardPlayer already derives from shell::ColorCountReceiver, and its ReceiveColorCount stores the number in the same ColorCount field. Asking for the interface therefore gives the pawn what it gets today, and the include of BoardPlayer.h can go. I still have to check that ReceiveColorCount is public in ColorCountReceiver itself, which is very probably the case, since its purpose is to be called from outside.

A concrete case shows the difference. Take an object with IsBoardGame set, a ColorCount of 7 and a component that implements ColorCountReceiver but is not a BoardPlayer. At present GetComponent returns null and the assert fires with the message that the object has no pawn. With the interface lookup, that component is found and receives 7. An object with a BoardPlayer ends up with 7 in the pawn's ColorCount under both versions, and an object with no receiver at all still fails the assert with the same message.

For the colours, take a palette entry that is pure black, with BlackColorCheck, IsBumperCar and IsRythmGame all set. GetColor gives grey 50 today because IsBumperCar is tested first. GreyForMode keeps that order, so the result is again 50. With only IsRythmGame set it returns 135, and with neither flag it returns 85. GetColorLeaderBoard gives 85 for the same black entry even when IsBumperCar is set, because it never looks at the mode flags. That has to survive, so it passes kPlainGrey explicitly instead of calling GreyForMode.

This is also why ColorFromPalette takes the grey level as a parameter rather than working it out from the component. If it read the flags itself, a leaderboard row with IsBumperCar set would turn from grey 85 to grey 50. That might look tidier, but it would be a visible change that nobody has asked for. Having the caller state the level keeps the one real difference between the two paths in plain sight, and I also mention it in the comment at the top of the file.

The new helpers are free functions in the unnamed namespace, next to Tint, and not private members. Members would have to be declared in the class, and there is no need to widen the class for steps that only read its fields. Everything they use on PlayerColorCheck, such as BlackColorCheck, ColorCount, PlayerKey, NewColor and the two text references, is accessible from outside, so a const reference to the component is enough. ColorFromPalette returns the colour, and the member functions remain the ones that assign NewColor.

The winner display moves as a whole into ShowWinner, because it is the longest part of GetColor and has nothing to do with choosing the colour. Its order matters and stays the same. TextName1 gets its outline first, with the width read from its own style so that only the colour changes, and then it is made plain and given PlayerName. TextName2 is only made plain and given the name, with no outline. Each text is still tested separately, so a missing one does not stop the other. ShowWinner runs after NewColor is set, so the outline takes the current colour.

The order inside GetColor also stays: the colour is chosen, Apply tints, the receiver gets the number, and then the name is shown. A failed board assert therefore still happens after the tint and before the name texts change. The early return without a palette is unaffected, so in that case the receiver and the texts are still left alone. GetColorLeaderBoard keeps its signature, so LeaderBoardScript and LocalScore call it as before.

One edge case of the interface lookup deserves a thought. GetComponent returns the first match on the object, so if a pawn shared its object with another ColorCountReceiver, the one added first would get the number. A pawn object probably carries only one receiver, and I would check that where the pawns are assembled. Notifying several receivers would be a new rule, so I leave that out.

A test should pin the grey levels on both paths: 50 with both mode flags set, 135 with IsRythmGame alone, 85 with neither, and 85 from GetColorLeaderBoard even with IsBumperCar set. It should also check that a black entry stays black without BlackColorCheck. For the board branch, a small test component that implements ColorCountReceiver should receive the number, a BoardPlayer should still end up with it in ColorCount, and an object with neither should trip the assert with the present message.

@@ -1,14 +1,14 @@
 /*
  * Looks up a seat's palette colour and applies it to the target the flags select. Start forms the
  * name key and calls GetColor, which reads number and name from the settings, tints through Apply,
- * then hands the number to a board pawn or fills in the winner's name. With IsLeaderBoard set,
- * Start does nothing and the owner calls GetColorLeaderBoard, which works from ColorCount and
- * tints only images.
+ * then hands the number to the object's ColorCountReceiver or fills in the winner's name. With
+ * IsLeaderBoard set, Start does nothing and the owner calls GetColorLeaderBoard, which works from
+ * ColorCount, tints only images and draws a checked black as the plain grey whatever the mode.
  */
 #include "shell/seats/PlayerColorCheck.h"
 
 #include "engine/core/Services.h"
-#include "modes/board/BoardPlayer.h"
+#include "shell/seats/ColorCountReceiver.h"
 #include "shell/seats/ColorManager.h"
 #include "shell/seats/SeatColor.h"
 #include "shell/ui/PlainText.h"
@@ -17,12 +17,47 @@
 
 namespace {
 
+// The greys (0-255) that stand in for black when BlackColorCheck asks for one.
+constexpr int kPlainGrey = 85;
+constexpr int kBumperCarGrey = 50;
+constexpr int kRythmGameGrey = 135;
+
 template <class Target>
 void Tint(const std::vector<engine::Ref<Target>>& targets, engine::Color color) {
     for (const engine::Ref<Target>& target : targets) {
         if (Target* live = target.Get()) {
             live->SetColor(color);
         }
+    }
+}
+
+// The grey of the component's own mode. IsBumperCar is tested first, so it wins even with
+// IsRythmGame set.
+int GreyForMode(const PlayerColorCheck& check) {
+    if (check.IsBumperCar) {
+        return kBumperCarGrey;
+    }
+    return check.IsRythmGame ? kRythmGameGrey : kPlainGrey;
+}
+
+// The palette entry of the component's ColorCount; under BlackColorCheck a black entry becomes
+// grey `greyLevel`.
+engine::Color ColorFromPalette(const ColorManager& palette, const PlayerColorCheck& check, int greyLevel) {
+    const engine::Color entry = palette.Entry(check.ColorCount, SeatOfColorKey(check.PlayerKey));
+    return check.BlackColorCheck && IsBlack(entry) ? GreyOf(entry, greyLevel) : entry;
+}
+
+// Puts the seat's name on both texts; only TextName1 is outlined in the seat's colour.
+void ShowWinner(const PlayerColorCheck& check) {
+    if (engine::Text* first = check.TextName1.Get()) {
+        // The outline width is passed back as read, so only the colour changes.
+        first->SetOutline(check.NewColor, first->Style().outlineWidth);
+        ui::MakePlain(first);
+        first->SetText(check.PlayerName);
+    }
+    if (engine::Text* second = check.TextName2.Get()) {
+        ui::MakePlain(second);
+        second->SetText(check.PlayerName);
     }
 }
 
@@ -50,30 +85,16 @@
     if (palette == nullptr) {
         return;
     }
-    NewColor = palette->Entry(ColorCount, SeatOfColorKey(PlayerKey));
-    if (BlackColorCheck && IsBlack(NewColor)) {
-        // IsBumperCar is tested first: it gives 50 even with IsRythmGame set, IsRythmGame alone
-        // gives 135, and neither gives 85.
-        NewColor = GreyOf(NewColor, IsBumperCar ? 50 : IsRythmGame ? 135 : 85);
-    }
+    NewColor = ColorFromPalette(*palette, *this, GreyForMode(*this));
     Apply();
     if (IsBoardGame) {
-        auto* pawn = GetComponent<modes::BoardPlayer>();
-        ENGINE_ASSERT(pawn != nullptr,
+        auto* receiver = GetComponent<ColorCountReceiver>();
+        ENGINE_ASSERT(receiver != nullptr,
                       "PlayerColorCheck on " + Name() + " is set for the board but has no pawn");
-        pawn->ColorCount = ColorCount;
+        receiver->ReceiveColorCount(ColorCount);
     }
     if (IsPlayerWin) {
-        if (engine::Text* first = TextName1.Get()) {
-            // The outline width is passed back as read, so only the colour changes.
-            first->SetOutline(NewColor, first->Style().outlineWidth);
-            ui::MakePlain(first);
-            first->SetText(PlayerName);
-        }
-        if (engine::Text* second = TextName2.Get()) {
-            ui::MakePlain(second);
-            second->SetText(PlayerName);
-        }
+        ShowWinner(*this);
     }
 }
 
@@ -87,10 +108,7 @@
     const std::string_view key =
         PlayerKey.empty() ? std::string_view("ColorCount") : std::string_view(PlayerKey);
     ColorCount = CheckedColorNumber(ColorCount, key);
-    NewColor = palette->Entry(ColorCount, SeatOfColorKey(PlayerKey));
-    if (BlackColorCheck && IsBlack(NewColor)) {
-        NewColor = GreyOf(NewColor, 85);
-    }
+    NewColor = ColorFromPalette(*palette, *this, kPlainGrey);
     Tint(Img, NewColor);
 }
 
